When the page sends a GET with a `Range` header to the page scheme, `respond()` ignores the header and sends the whole body with status 200. A media element that seeks, or a fetch that wants part of a large file, cannot get just those bytes. A single byte range should be answered with 206, `Content-Range` and a matching `Content-Length`. A range that the body cannot satisfy should get 416 without a body. Handlers should not have to change. Requests without a range, handler statuses other than 200, empty bodies and streamed answers should stay as they are.

`respond()` takes a status, a header list and a complete body, and posts a task to the main loop that wraps the body in a `GBytes` and passes it to `finish()` with the full size. At no point does it look at what the request asked for. A `Range` header therefore has no effect on the answer: the web view gets status 200 and every byte, whatever span it named.

That is legal HTTP, but it is a poor answer for anything that seeks. A media element that jumps to the middle of a file asks for the bytes from that point on, and a 200 that starts at byte 0 is not what it can continue from. A script that fetches a slice of a large file has to take the whole file and cut it itself. `reasonPhrase` points the same way: it has phrases for 200, 204 and a few errors, but none for 206 or 416, so handlers probably do not produce partial answers themselves.

The work could sit in each handler, but `respond()` is the better place. It already holds the complete body, so the total size is known, and the request object has the headers at hand. Cutting the range here gives it to every handler that answers with 200 and a full body, and the `SchemeRequest` interface stays as it is. A handler that one day wants to answer ranges itself can return 206 with its own `Content-Range`, because I only act on status 200.

I split the job in two. The constructor reads the header once, right after the request headers are copied, and keeps the parsed span in `range_`. `respond()` then resolves that span against the size of the body. This suits the threading: `respond()` may run on any thread, and `range_` is not written again after construction, so reading it there needs no lock. The check also comes after the `responded_` exchange, so only the call that wins does the work.

The parser accepts one span in the three standard forms: `first-last`, `first-`, and `-count` for the last bytes of the body. Anything else is treated as if no range had been sent: another unit, a list of several ranges, text that is not a number, or a last position below the first. HTTP lets a server ignore such a header and send the whole body, and that is what happens today. Supporting lists would mean building multipart bodies, which is a lot of code for a form that media playback hardly needs.

Two conditions switch the feature off before parsing matters. Ranges are only defined for GET, so `range_` stays empty for other methods, and a POST answer cannot be cut by accident. An `If-Range` header makes the range conditional on a validator. Nothing here compares validators, so the safe answer is the whole body: a client that holds an older version then never joins bytes from two versions.

As an example, take a body of 1000 bytes and a request with `bytes=200-299`. Today the web view gets status 200 and a length of 1000. With the range applied, the span has offset 200 and length 100, the status is 206, `Content-Range` is `bytes 200-299/1000` and `Content-Length` is 100. With `bytes=900-`, the answer is the last 100 bytes with `bytes 900-999/1000`, and `bytes=-50` gives offset 950 and length 50.

The end of the body needs care. A last position beyond the end is not an error, so `bytes=900-5000` on the same 1000 bytes gives the same 100 bytes as the open form. A first position at or past the end cannot be satisfied: `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and no body. `bytes=-0` asks for no bytes at all and is refused in the same way. I compare the difference between last and first with the bytes that are left, instead of adding one to the last position, so a huge last value cannot wrap around.

Numbers that do not fit in 64 bits need a decision too. `std::from_chars` reports them as out of range, and I treat them as the largest 64-bit value. No body comes near that size, so such a last position means the end of the body and such a first position leads to 416. Treating them as malformed would send the whole file to a client that plainly asked for something past its end.

An empty body is left alone. Every range with a first position would be unsatisfiable there, so an ordinary `bytes=0-` on an empty file would turn a working 200 into a 416. Keeping the 200 is permitted and preserves what the page gets today.

The headers must agree with the cut. A handler may have set `Content-Length` for the whole body, and keeping that value next to a shorter body would contradict the length given to WebKit. I therefore drop any header of that name, whatever its case, and add the length of the part. `Content-Range` goes through the same replacement. The other headers pass through unchanged, and an answer that is not cut keeps its header list exactly as the handler gave it.

I do not want to copy the bytes to cut them. `g_bytes_new_from_bytes` makes a view into an existing `GBytes` and keeps that one alive, so the vector is still freed exactly once, when the last reference goes. A seek in a large file then costs no second buffer. Erasing the front of the vector would also work, but it would move everything behind the cut for each request. An uncut answer takes the same path with a span that covers the whole body, so there is a single way through the task.

`respondStream()` stays as it is. Its body comes from a descriptor whose writer decides when it ends, so the total size is unknown when the headers go out, and a suffix range or a 416 could not be worked out. Sending the stream whole with the handler's status remains correct, and I say so in a comment there so that the difference between the two methods reads as intended.

A test should request a known body through the web view and check status, `Content-Range` and the exact bytes for the closed, open and suffix forms. It should also cover a last position beyond the end, a first position equal to the size, a list of two ranges, a request with `If-Range`, and a POST with a `Range` header. The last three must come back as a plain 200 with every byte. One case should have the handler set a lower-case `content-length`, to pin down that only the length of the part reaches the page.

@@ -1,11 +1,18 @@
-// The web view's requests to the page scheme as the host's SchemeRequest.
+// The web view's requests to the page scheme as the host's SchemeRequest. Byte ranges are answered
+// here, from the whole body a handler gives.
 #include "platform/scheme_request_gtk.h"
 
 #include <gio/gunixinputstream.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/request_uri.h"
 
@@ -18,12 +25,99 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return nullptr;
   }
+}
+
+// The span of a Range header as sent: "first-last", "first-" (no `last`), or "-count", where
+// `first` is missing and `last` holds the number of bytes wanted from the end.
+struct RangeRequest {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a response body that go to the web view.
+struct BodySpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Digits only. A number beyond 64 bits counts as the largest one: no body reaches either.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Null for another unit, several ranges or malformed text: HTTP lets a server ignore those and
+// send the whole body.
+std::optional<RangeRequest> parseRange(const std::string& value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(value.c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+  RangeRequest range{parsePosition(first), parsePosition(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// `headers` with lower-case names, as SchemeRequest::headers() gives them.
+std::optional<RangeRequest> requestedRange(const Headers& headers) {
+  std::optional<RangeRequest> range;
+  for (const auto& [name, value] : headers) {
+    // No validator is compared here, so a conditional range gets the whole body.
+    if (name == "if-range") return std::nullopt;
+    if (name == "range") range = parseRange(value);
+  }
+  return range;
+}
+
+// Null when no byte of a body of `size` bytes lies in the range.
+std::optional<BodySpan> resolveRange(const RangeRequest& range, std::size_t size) {
+  if (!range.first) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*range.last, size));
+    if (count == 0) return std::nullopt;
+    return BodySpan{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(*range.first);
+  const std::size_t left = size - offset;
+  // Compared as a difference, so that a huge `last` cannot wrap around.
+  if (!range.last || *range.last - *range.first >= left) return BodySpan{offset, left};
+  return BodySpan{offset, static_cast<std::size_t>(*range.last - *range.first) + 1};
+}
+
+// Drops every header of that name, whatever its case, and adds the given one.
+void replaceHeader(Headers& headers, const char* name, std::string value) {
+  std::erase_if(headers, [name](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), name) == 0; });
+  headers.emplace_back(name, std::move(value));
+}
+
+// Turns a 200 answer of `size` bytes into the answer to `range`: 206 with the bytes asked for, or
+// 416 without a body. Returns the bytes to send.
+BodySpan applyRange(const RangeRequest& range, std::size_t size, int& status, Headers& headers) {
+  const std::optional<BodySpan> found = resolveRange(range, size);
+  const BodySpan span = found.value_or(BodySpan{0, 0});
+  status = found ? 206 : 416;
+  const std::string sent =
+      found ? std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1) : std::string("*");
+  replaceHeader(headers, "Content-Range", "bytes " + sent + "/" + std::to_string(size));
+  // A length set by the handler is that of the whole body.
+  replaceHeader(headers, "Content-Length", std::to_string(span.length));
+  return span;
 }
 
 // Main thread: hands the response to the web view; takes `stream` and the request's reference.
@@ -49,7 +143,8 @@
 
 // The constructor copies everything a handler may ask for, so the getters need no call into
 // WebKit. respond, respondStream and the destructor compete for responded_; the first to set it
-// decides the outcome and posts the final WebKit call to the main loop.
+// decides the outcome and posts the final WebKit call to the main loop. range_ is set in the
+// constructor only, so respond may read it on any thread.
 class GtkSchemeRequest final : public SchemeRequest {
  public:
   // The extra reference keeps the WebKit request alive until finish() or the destructor's posted
@@ -73,6 +168,8 @@
           },
           this);
     }
+    // HTTP defines ranges for GET alone.
+    if (method_ == "GET") range_ = requestedRange(headers_);
     if (GInputStream* in = webkit_uri_scheme_request_get_http_body(req)) {
       // Read straight into the body (no staging copy); bridge uploads cross here chunk by chunk.
       // The announced length only sizes the first buffer, and never beyond a bound of our own.
@@ -129,16 +226,23 @@
     if (responded_.exchange(true)) return;
     handedOver_ = true;
     WebKitURISchemeRequest* req = req_;
+    // Any status but 200 is the handler's own verdict and goes out as it is. So does an empty
+    // body, for which even "bytes=0-" would be refused.
+    BodySpan span{0, body.size()};
+    if (range_ && status == 200 && !body.empty()) span = applyRange(*range_, body.size(), status, headers);
     // std::function needs a copyable closure, so the body travels as a raw pointer and is not
     // duplicated with it. The GBytes made on the main loop takes it over and deletes it with its
-    // last reference, which the stream may hold beyond this task.
+    // last reference, which the stream may hold (through `part`) beyond this task.
     auto* payload = new std::vector<std::uint8_t>(std::move(body));
-    postToMainLoop([req, status, headers = std::move(headers), payload] {
-      GBytes* bytes = g_bytes_new_with_free_func(
+    postToMainLoop([req, status, headers = std::move(headers), payload, span] {
+      GBytes* whole = g_bytes_new_with_free_func(
           payload->data(), payload->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, payload);
-      GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      finish(req, status, headers, stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-      g_bytes_unref(bytes);
+      // A view into `whole`, not a copy.
+      GBytes* part = g_bytes_new_from_bytes(whole, span.offset, span.length);
+      GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+      finish(req, status, headers, stream, static_cast<gint64>(span.length));
+      g_bytes_unref(part);
+      g_bytes_unref(whole);
     });
   }
 
@@ -146,6 +250,8 @@
     if (responded_.exchange(true)) return;
     handedOver_ = true;
     WebKitURISchemeRequest* req = req_;
+    // range_ is not applied: the total size is unknown until the writer closes, so a stream always
+    // goes out whole.
     // Ownership leaves `body` as a plain descriptor that the closure can copy; the TRUE given to
     // g_unix_input_stream_new makes the stream close it.
     int fd = body.release();
@@ -160,6 +266,7 @@
   bool fromPage_;
   std::string method_, path_, query_;
   Headers headers_;
+  std::optional<RangeRequest> range_;  // unset: the whole body is wanted
   std::vector<std::uint8_t> body_;
   std::atomic<bool> responded_{false};
   bool handedOver_ = false;
